Decode_MACRO learns whether an instance has a connected pin only as a side effect of writing its line. It therefore builds the complete pin text of an instance, modes included, even when that instance is then left out, and it splits the template's pin labels again for each instance. I want the decision to rest on the macro cell's bytes and the parameter text, with a line written only once it is known to be kept, and the template's pins worked out once per call. The decoded text must stay exactly as it is today.

The loop in Decode_MACRO builds a TInstance for each position of the cell, writes the head and all four pin lists into its own Line, decodes the parameters, and only then asks whether the instance is empty. The answer comes from the Connected flag, which AppendCircuit sets on its way out after writing a circuit. So the question of whether any pin is connected cannot be answered without writing text first.

That has two costs. The visible one is wasted work: with NoEmpty set, an unconnected instance without parameters gets its labels, brackets and pin modes written into a string that is thrown away. The less visible one is that a formatting function also carries a decision. Anyone who changes AppendCircuit has to remember that its last statement controls which lines exist at all.

The pin positions have the same character. TInstance carries the counters Input and Output, and AppendPin increments one of them as it writes. The slot of a pin is therefore known only if every earlier pin on its side has already been written in order. A separate check for connected pins would have to repeat that counting, which is why I want the positions settled first.

The positions depend only on the template, not on the instance. I therefore read the template once, in ReadPinLists. Each TPinList keeps its labels already split, plus First, the place of its first label among the inputs or the outputs. An instance adds its own FirstSlot to that. This also replaces the two arrays lists and counted, where the second is a copy of the first made only so that Count can be filled in.

The sharing rule has to survive this. Analog and digital inputs draw from one run of positions, and so do analog and digital outputs, with the analog pins first on each side. ReadPinLists keeps the present list order and advances one running total per side. For a template with the output groups <TEMP,A1,A2> and [NULL,F1,F2,F3,F4], the analog list gets First 0 and the digital list gets First 3, which are the slots the counters reach today.

Next I need one place that says what a pin shows, used both by the check and by the writer. If IsConnected looked at the circuit bytes directly, it could disagree with the text. A NULL pin may have a nonzero circuit byte, and today that byte neither appears on the line nor counts as a connection. ReadPin therefore returns the circuit, mode and time bytes that the line can show, and leaves the circuit at circNone for a NULL label.

ReadPin also takes over the two other exceptions in AppendPin. A slot at or past kSlots has no bytes, so it yields all zeros and only the label is written. Analog pins have no mode, so their Config and Time stay 0. AppendPin can then call Get_DConfig unconditionally, because that function's documented result for a zero option byte is an empty text, and the existing test for an empty mode returns before any quote is written.

Take a template with the pins (I1,I2)[O,O], four instances and a ConnSpace of 2, in a cell where only Inp_Circuit[0] is set, to 5, and NoEmpty is true. Today the first instance writes (I1 "d01",I2)[O,O] if circuit 5 is the first digital circuit used. The other three each write (I1,I2)[O,O] into their Line, find Connected false and params empty, and are dropped. With the new code the first instance writes the same text, while IsConnected returns false for the other three and they are skipped before anything is appended.

For the NULL case, take the output groups above with Out_Circuit[3] set to 9, Out_Config[3] set to 0x01 and everything else 0. Today the pin writes NULL followed by its quoted mode, and Connected stays false because AppendCircuit is never called for it. ReadPin gives Circuit 0 and Config 0x01 for the same pin, so the mode is still written if the line is kept, and IsConnected still returns false. With NoEmpty and no parameter text, the instance is left out both today and afterwards.

I considered treating a pin mode as a reason to keep an instance, since dropping such a line loses the mode. The documented contract of Decode_MACRO, however, names only connected pins and parameter tokens, and the decoded text is supposed to stay the same. I keep that condition as it stands, and the rule for NULL pins follows from it.

A smaller alternative is to write everything straight into out, remember its length, and cut it back when the instance turns out to be empty. That saves one string per instance, but it still formats text in order to discard it and leaves the decision inside AppendCircuit. Reading the bytes first solves both. Once a line is known to be kept, it can go straight into out, so the Line member of TInstance becomes a reference to that text.

One order does change: DecodeParams now runs before the pins are written. This matters only if it hands out circuit numbers, because DNumbers and ANumbers number circuits on first use. Its job is text, number, bit and byte parameters, so it probably never touches them, but that is worth confirming. Within the pins, Use is still called in the order in which they appear on the line. IsConnected calls neither numbering, so checking an instance cannot shift any number.

The labels are views into the template, and the lists live only for the duration of the call, so splitting them once introduces no lifetime problem. The vectors cost a few small allocations per call, in exchange for no longer scanning the label text again for every pin of every instance. I prefer a vector to a fixed array here, because a template with too many pins for the cell currently still shows its labels, and that should remain so.

Existing expectations on decoded text should hold unchanged. The cases I would pin down are a cell where only a later instance is connected, with NoEmpty both on and off, and a template that mixes analog and digital outputs. I would also cover a NULL pin with both a circuit byte and a mode, and the constants 254 and 255, which count as connections because they differ from circNone. A sequence of cells with unconnected instances in between would confirm that the circuit numbering does not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "config/config_keywords.h"
 #include "config/decode_params.h"
@@ -21,8 +22,8 @@
   TPinKind Kind;
   char16_t Open;
   char16_t Close;
-  std::u16string_view Labels;
-  std::int32_t Count = 0;
+  std::size_t First = 0;  // place of the first label among the instance's inputs or outputs
+  std::vector<std::u16string_view> Labels = {};
 };
 
 // The line of one instance while it is built.
@@ -30,11 +31,67 @@
   const TSetting_Macro& Macro;
   const TDecodeTables& Tables;
   std::int32_t FirstSlot;
-  std::size_t Input = 0;   // shared by the analog and digital input lists
-  std::size_t Output = 0;  // shared by the analog and digital output lists
-  bool Connected = false;
-  std::u16string Line;
+  std::u16string& Line;  // the text of the whole cell; the line is appended to it
 };
+
+// What a line can show of one pin.
+struct TPinBytes {
+  std::uint8_t Circuit = circNone;
+  std::uint8_t Config = 0;
+  std::uint8_t Time = 0;
+};
+
+constexpr bool IsInput(TPinKind Kind) {
+  return Kind == pinDigitalIn || Kind == pinAnalogIn;
+}
+
+// The pin lists of a template. Inputs take their analog pins first, outputs too; the order of
+// the lists on the line is the order the coder reads them in.
+std::array<TPinList, 4> ReadPinLists(std::u16string_view Template) {
+  std::array<TPinList, 4> lists = {{
+      {pinAnalogIn, u'{', u'}'},
+      {pinDigitalIn, u'(', u')'},
+      {pinAnalogOut, u'<', u'>'},
+      {pinDigitalOut, u'[', u']'},
+  }};
+  std::size_t inputs = 0;
+  std::size_t outputs = 0;
+  for (TPinList& list : lists) {
+    const std::u16string_view labels = TemplatePinList(Template, list.Open, list.Close);
+    const std::int32_t count = FieldCount(labels, cFieldSep);
+    for (std::int32_t k = 0; k < count; ++k) list.Labels.push_back(FieldGet(labels, k, cFieldSep));
+    std::size_t& next = IsInput(list.Kind) ? inputs : outputs;
+    list.First = next;
+    next += list.Labels.size();
+  }
+  return lists;
+}
+
+// The bytes that pin K of List shows; all 0 past the cell, where only the label is written.
+TPinBytes ReadPin(const TInstance& I, const TPinList& List, std::size_t K) {
+  TPinBytes pin;
+  const std::size_t slot = static_cast<std::size_t>(I.FirstSlot) + List.First + K;
+  if (slot >= kSlots) return pin;
+  const TSetting_Macro& m = I.Macro;
+  const bool input = IsInput(List.Kind);
+  // NULL keeps the pin off every circuit but not its mode byte: the coder stores a mode given
+  // after NULL, so leaving it out would clear the byte when the text is written back.
+  if (List.Labels[K] != cNullPin) pin.Circuit = input ? m.Inp_Circuit[slot] : m.Out_Circuit[slot];
+  if (List.Kind == pinAnalogIn || List.Kind == pinAnalogOut) return pin;
+  pin.Config = input ? m.Inp_Config[slot] : m.Out_Config[slot];
+  pin.Time = input ? m.Inp_Time[slot] : m.Out_Time[slot];
+  return pin;
+}
+
+// Whether the line of the instance would show a circuit; writes and numbers nothing.
+bool IsConnected(const TInstance& I, const std::array<TPinList, 4>& Lists) {
+  for (const TPinList& list : Lists) {
+    for (std::size_t k = 0; k < list.Labels.size(); ++k) {
+      if (ReadPin(I, list, k).Circuit != circNone) return true;
+    }
+  }
+  return false;
+}
 
 void AppendCircuit(TInstance& I, TPinKind Kind, std::uint8_t Code) {
   if (Code == circNone) return;
@@ -54,23 +111,13 @@
     AppendHex2(I.Line, static_cast<std::uint32_t>(I.Tables.DNumbers.Use(Code)));
   }
   I.Line += cCircuitQuote;
-  I.Connected = true;
-}
-
-void AppendPin(TInstance& I, TPinKind Kind, std::u16string_view Label) {
-  const bool input = Kind == pinDigitalIn || Kind == pinAnalogIn;
-  std::size_t& counter = input ? I.Input : I.Output;
-  const std::size_t slot = static_cast<std::size_t>(I.FirstSlot) + counter++;
-  I.Line += Label;
-  if (slot >= kSlots) return;
-  const TSetting_Macro& m = I.Macro;
-  // NULL keeps the pin off every circuit but not its mode byte: the coder stores a mode given
-  // after NULL, so leaving it out would clear the byte when the text is written back.
-  if (Label != cNullPin) AppendCircuit(I, Kind, input ? m.Inp_Circuit[slot] : m.Out_Circuit[slot]);
-  if (Kind == pinAnalogIn || Kind == pinAnalogOut) return;
-  const std::u16string mode =
-      input ? Get_DConfig(m.Inp_Config[slot], m.Inp_Time[slot], I.Tables.Param_Cell)
-            : Get_DConfig(m.Out_Config[slot], m.Out_Time[slot], I.Tables.Param_Cell);
+}
+
+void AppendPin(TInstance& I, const TPinList& List, std::size_t K) {
+  const TPinBytes pin = ReadPin(I, List, K);
+  I.Line += List.Labels[K];
+  AppendCircuit(I, List.Kind, pin.Circuit);
+  const std::u16string mode = Get_DConfig(pin.Config, pin.Time, I.Tables.Param_Cell);
   if (mode.empty()) return;
   I.Line += u' ';
   I.Line += cOptionQuote;
@@ -81,11 +128,11 @@
 // AInp_Process, DInp_Process, AOut_Process and DOut_Process: a list with no labels writes
 // nothing, not even its brackets.
 void AppendPinList(TInstance& I, const TPinList& List) {
-  if (List.Count == 0) return;
+  if (List.Labels.empty()) return;
   I.Line += List.Open;
-  for (std::int32_t k = 0; k < List.Count; ++k) {
+  for (std::size_t k = 0; k < List.Labels.size(); ++k) {
     if (k > 0) I.Line += cFieldSep;
-    AppendPin(I, List.Kind, FieldGet(List.Labels, k, cFieldSep));
+    AppendPin(I, List, k);
   }
   I.Line += List.Close;
 }
@@ -160,27 +207,17 @@
                             const TSetting_Macro& Macro, const TDecodeTables& Tables,
                             bool NoEmpty) {
   const std::u16string_view t = Element.Template;
-  // Inputs take their analog pins first, outputs too; the order of the lists on the line is
-  // the order the coder reads them in.
-  const std::array<TPinList, 4> lists = {{
-      {pinAnalogIn, u'{', u'}', TemplatePinList(t, u'{', u'}')},
-      {pinDigitalIn, u'(', u')', TemplatePinList(t, u'(', u')')},
-      {pinAnalogOut, u'<', u'>', TemplatePinList(t, u'<', u'>')},
-      {pinDigitalOut, u'[', u']', TemplatePinList(t, u'[', u']')},
-  }};
-  std::array<TPinList, 4> counted = lists;
-  for (TPinList& list : counted) list.Count = FieldCount(list.Labels, cFieldSep);
+  const std::array<TPinList, 4> lists = ReadPinLists(t);
 
   std::u16string out;
   const std::int32_t multi = Get_Multi(t);
   for (std::int32_t e = 0; e < multi; ++e) {
-    TInstance instance{Macro, Tables, e * Element.ConnSpace, 0, 0, false, {}};
-    AppendHead(instance.Line, t, M_Idx, e);
-    for (const TPinList& list : counted) AppendPinList(instance, list);
+    TInstance instance{Macro, Tables, e * Element.ConnSpace, out};
     const std::u16string params = DecodeParams(Element, e, Macro, Tables);
-    const bool empty = !instance.Connected && params.empty();
+    const bool empty = params.empty() && !IsConnected(instance, lists);
     if (empty && (NoEmpty || WithoutPlace(Element, e))) continue;
-    out += instance.Line;
+    AppendHead(out, t, M_Idx, e);
+    for (const TPinList& list : lists) AppendPinList(instance, list);
     out += params;
     out += cCrLf;
   }
